On the "Filitreler" page of the timesheet results window, a user can drop the lookup choices only one box at a time, and the list is read again after each. Offer one action there that clears all six and reads the list just once.

The "Filitreler" page gets its lookup boxes from a loop that adds one form row per box, and nothing else goes on the page before it becomes a tab. A LookupBox can be emptied with Backspace, Space or Delete, but only while it has the focus. Each cleared box changes its index, and the `changed` lambda then calls `rebuild()`, because `ready_` is true once the window is up. Going back to the unfiltered list therefore takes one step per box, and the list is read anew for each intermediate filter that nobody wants to see.

I put a button in a last row of that form and let its handler call `clearChoice()` on the six boxes. Calling `clearChoice()` alone would still trigger `changed` for every box that had a choice. The lambda already tests `ready_`, so I set it to false during the loop, set it back to true, and call `rebuild()` myself. Blocking the signals of each box would also work, but it would silence any other listener too, whereas `ready_` holds back just the rebuild. The comment above `changed` says that every change rebuilds at once, so it has to mention this exception.

Suppose Grup, Firma and Gorev each have a choice. Today, clearing them by hand causes three calls of `rebuild()`, the first two with filters that are still partly set. With the button there is one call, made when all six boxes are empty. If no box has a choice, the handler does not call `rebuild()` at all: the filter is the same as before, and a rebuild would send the grid back to its first row for nothing.

The button must not be auto-default, or Enter in a text box of the dialog could press it and wipe the choices. Its mnemonic is M, because T already belongs to "Kapa&t". A test should choose codes in two boxes, click the button, and expect `filter()` to hold no code for any of the six, with a single model reset. A second click should cause no reset, and choosing a code afterwards should rebuild again, which shows that `ready_` is restored.

@@ -135,6 +135,11 @@
         *box = named(new LookupBox(filters), names.first);
         filtersForm->addRow(QString::fromUtf8(names.second), *box);
     }
+    auto* clearFilters = named(new QPushButton(QStringLiteral("Te&mizle"), filters), "clearFiltersButton");
+    clearFilters->setToolTip(QStringLiteral("Bu sayfadaki seçimleri kaldır"));
+    // Enter in a text box must not clear the choices.
+    clearFilters->setAutoDefault(false);
+    filtersForm->addRow(clearFilters);
     tabs->addTab(filters, QStringLiteral("Filitreler"));
 
     auto* orders = new QWidget(tabs);
@@ -191,10 +196,22 @@
     // Comes before the connections, so that filling the boxes does not read the list again for
     // every box that changes its index.
     fillLookups();
-    // Every change of a box rebuilds the list at once.
+    // Every change of a box rebuilds the list at once; only the button that clears the six lookups
+    // holds the rebuild back until all of them are empty.
     const auto changed = [this] {
         if (ready_) rebuild();
     };
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        bool chosen = false;
+        ready_ = false;
+        for (LookupBox* b : {Grup, Bolum, Firma, Servis, Gorev, DurumF}) {
+            chosen = chosen || b->currentIndex() >= 0;
+            b->clearChoice();
+        }
+        ready_ = true;
+        // With nothing chosen the filter is the same as before, so the grid keeps its place.
+        if (chosen) rebuild();
+    });
     connect(Kartno->edit, &QLineEdit::textChanged, this, changed);
     connect(Adi, &QLineEdit::textChanged, this, changed);
     connect(Soyadi, &QLineEdit::textChanged, this, changed);
